Removing a user renumbers the users after it, but saved sign-ins keep the number they were written with. After removing user 1 of 0 to 3, asking whether the new user 1 can sign in automatically answers 2, and the automatic sign-in goes for user 2. The record of the last passcode sign-in has the same problem and can also name the user just removed. Saved sign-ins should follow their users through a removal, and the removed user's should no longer be offered. A per-user record that already holds an outdated number should work again for its user.

`UserRemove` takes a directory out of the numbering and moves every later directory down by one. The loop that does this calls `std::filesystem::rename` and nothing else. A user's number is also stored in a second place, the `index` field of a saved credential record, and the rename cannot change that field because it sits inside the file's content.

There are two kinds of record. Each user can have one in their own directory, and one shared record, which `GetCredentialPath(-1)` selects, names the last user who signed in with a passcode. A user's own record travels with the directory when it is renamed, so it ends up in the right place with the wrong number inside. The shared record does not move at all, so after a removal it can name a user who is gone, or a number that now belongs to someone else.

Take users 0 to 3, each with a saved record, and remove user 1. The old user 2 becomes user 1, but the record in that directory still holds 2. `UserAutoLoginAvailable(1)` ends in `return record.index`, so it answers 2. `UserAutoLogin(1)` hands the same file to `LoadCredential`, which answers the record's number, so the sign-in is attempted for number 2, the directory that belonged to user 3 before. That probably fails, since the seed in the record does not belong to that directory.

With the new lines, the loop moves `no_2` to `no_1` and then writes 1 into the record that came along, and it does the same for `no_3` with 2. `UserAutoLoginAvailable(1)` answers 1, and `LoadCredential` is given a record that holds 1. If the shared record held 3 before the removal, it holds 2 afterwards. If it held 0, nothing touches it, because user 0 keeps its number.

The shared record needs one more case. If it names the removed user, there is no correct number to give it, so it is deleted. Leaving it would be worst when the removed user is the last one. With users 0 to 2 and user 2 removed, the shared record would go on naming 2, and the next new user would probably be given exactly that number. Afterwards `UserAutoLoginAvailable(-1)` answers -1, which is right, because the person it stood for no longer exists here.

I read the shared number once, before the first rename, and compare it with the old numbers during the loop. Reading the shared record again in every round would gain nothing: once it has been changed from 3 to 2, the later rounds compare only with old numbers above 3. A fixed old number can match at most one moved directory. The deletion comes after the check on the first rename, so a removal that is refused at that point leaves the shared record in place.

A rename can fail for a later user, and the present loop simply goes on to the next one. I keep that, but the record is rewritten only when its directory has really moved. Otherwise a user who stays at 3 would get a record holding 2, which would be the same fault in the other direction. The shared record follows the same rule, since it is handled in the same round of the loop.

Rewriting goes through `LoadCredentialFile` and `SaveCredentialFile`, so the file keeps its normal sealed form, and only the number differs from what was loaded. The expiry stays as it was, so a removal neither extends a saved sign-in nor shortens it. I prefer this to `_SaveCredential`, which goes through the signed-in `LocalUser` and writes the shared record as well. The users being moved are not signed in, so it has nothing correct to write for them.

Some records cannot be rewritten. One that does not load, or that holds a negative number, is left alone, because it signs nobody in anyway. If a record loads but the new form cannot be saved, the old file still holds the wrong number, so I delete it. The user then has to type the passcode once, which is better than a saved sign-in that aims at another number.

Fixing only the removal would leave records that earlier removals have already put out of step, and a crash between a rename and the rewrite would leave the same state. For a user's own record the right number is always known, because it is the number of the directory that holds it. So `UserAutoLogin` corrects the record before loading it when `index` is 0 or more, and `UserAutoLoginAvailable` answers `index` itself in that case. The latter is a const query, so it writes nothing. The shared record has no directory to check against and is still taken at its word when -1 is passed.

I also considered teaching the loading side to ignore the stored number altogether. That would mean a different contract for `LoadCredential`, which is declared to return the number of the record, and it would do nothing for the shared record. Correcting the file keeps that contract and leaves one consistent number for whoever reads the record next. For a record whose number is already right, the helper returns before saving, so an ordinary automatic sign-in does not rewrite the file.

A test should sign in several users with a passcode, sign out without clearing the saved credentials, and remove one in the middle. It should then check that `UserAutoLoginAvailable` answers each remaining user's new number, that `UserAutoLogin` on a moved user reaches that user's address, and that -1 finds the last passcode user under the new number. A second case should remove the very user the shared record names and expect -1 together with a missing shared file. A third should write a record with an outdated number into a user's directory and expect both calls to use the directory's number.

@@ -4,7 +4,8 @@
  * finishes in _PostUserInit, which runs the steps; _StopModules undoes them for a failed start and
  * for a sign-out alike. Between the two, the user number tells the other methods whether someone
  * is signed in. Users are known only by their numbered directories, so counting, searching and
- * removing work straight on the file system.
+ * removing work straight on the file system. A saved credential holds its user's number as well,
+ * so a removal that renumbers users also corrects the credentials saved for them.
  */
 #include "qmx_vyra/src/nodes/user_sessions.h"
 
@@ -38,6 +39,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The user number that a saved credential holds, or -1 when no record can be read there.
+int SavedUserNumber(const CredentialKeychain& keychain, const std::string& path)
+{
+    LocalUserCredential record;
+    if(!LoadCredentialFile(keychain, path, record))
+        return -1;
+    return record.index;
+}
+
+void DeleteCredential(const std::string& path)
+{
+    (void)os::File::Remove(path.c_str(), true);
+}
+
+// Makes a saved credential name its user by the given number; its expiry and keys stay as they
+// are. A missing or unreadable record signs nobody in and is left alone.
+void RenumberCredential(CredentialKeychain& keychain, const std::string& path, int number)
+{
+    LocalUserCredential record;
+    if(!LoadCredentialFile(keychain, path, record) || record.index < 0 || record.index == number)
+        return;
+    record.index = number;
+    // A failed save keeps the old file, whose number is wrong: without a record the user signs in
+    // with the passcode instead.
+    if(!SaveCredentialFile(keychain, path, record))
+        DeleteCredential(path);
 }
 } // namespace
 
@@ -191,6 +220,10 @@
     if(_user_number.load() >= 0)
         _SignOutFully(false);
     int64_t saved_at = 0;
+    // A user's own record belongs to the directory that holds it, even if an earlier removal left
+    // an outdated number inside.
+    if(index >= 0)
+        RenumberCredential(_keychain, GetCredentialPath(index), index);
     // The user comes from the record, not from index: with -1 the shared record decides who is
     // signed in.
     int user = _user.LoadCredential(GetCredentialPath(index), _data_directory, &saved_at);
@@ -220,7 +253,9 @@
     if(!LoadCredentialFile(_keychain, GetCredentialPath(index), record) || record.index < 0 ||
        record.expiry <= _host.GetNetworkTime())
         return -1;
-    return record.index;
+    // A user's own record stands for the user whose directory holds it; only the shared record has
+    // to be asked for its number.
+    return index < 0 ? record.index : index;
 }
 
 void UserSessions::UserClearAutoLogin()
@@ -353,16 +388,32 @@
             _modules.ReleaseStoreKey(uint8_t(keys[at + 31]),
                                      reinterpret_cast<const uint8_t*>(keys.data() + at));
     }
+    // Read once, while the number in the shared record still means what it meant when it was saved:
+    // the renumbering below compares it with the old numbers.
+    int shared_user = SavedUserNumber(_keychain, GetCredentialPath(-1));
     // Out of the numbering first, so a crash never leaves a gap that hides the later users.
     std::string removed = directory + "_remove" + std::to_string(LocalMilliseconds());
     std::error_code error;
     std::filesystem::rename(directory, removed, error);
     if(error)
         return false;
+    // The removed user's own record left with the directory; the shared one may still name the
+    // user, whose number the next user is about to take.
+    if(shared_user == index)
+        DeleteCredential(GetCredentialPath(-1));
     // Ascending order matters, since each rename needs the number below to be free: removing 1 of
     // 4 users moves 2 to 1, then 3 to 2.
     for(int i = index + 1; i < count; i++)
+    {
         std::filesystem::rename(GetUserDirectory(i), GetUserDirectory(i - 1), error);
+        // A directory that did not move keeps its number, and so do the records that name it.
+        if(error)
+            continue;
+        // The user's own record has moved along with the directory.
+        RenumberCredential(_keychain, GetCredentialPath(i - 1), i - 1);
+        if(shared_user == i)
+            RenumberCredential(_keychain, GetCredentialPath(-1), i - 1);
+    }
     // Up to 20 tries, 100 ms apart, so about two seconds of waiting. The answer is true even if
     // files remain, because the user has already left the numbering.
     for(uint32_t attempt = 0; attempt < REMOVE_ATTEMPTS; attempt++)
